The GitHub token test says that the stored login stays known to a later engine, but it only asks the engine that took the token. A login lost when the engine stops would go unnoticed. The test should check that a stored token and its login are still reported once the engine has been replaced, and that a cleared token stays cleared after another replacement.

The comment in this test makes a promise that the calls below it do not check. It says the login stays known to a later engine, yet `github.token.status` goes through `laptop`, over the same connection that carried `github.token.set`. With the present lines, an engine that holds `octo-fixture` only in memory answers `stored` true and `login` `octo-fixture`, and the test passes. The `mode_of` check shows that `auth/github-token.json` has mode 0600, but not that a newly started engine reads the login back.

What is missing is a way to replace a computer's engine in the middle of a test. I add a helper, `restarted`, which takes the pid from `welcome.host_pid`, closes the connection, sends SIGTERM and waits until the process is gone. It then calls `computer` with the same profile. That function probably derives the state directory and library home from the sandbox and the profile name, so the new engine should find what the old one left. Going through `computer` also avoids a second copy of the connection setup. Simply opening another connection, as `event_head` does, would not help, because the running engine would answer it.

The wait matters, because connecting while the old process is still shutting down could reach that process and prove nothing. `eventually` polls for up to ten seconds, and `process_alive` treats a zombie as gone, which suits a detached process that the test cannot reap. I check that the pid is above zero before signalling, since `kill` with pid 0 would hit the test's own process group. The sandbox still has the old pid on its list and signals it again at the end. For a process that has already exited, that should be harmless.

I leave the existing status, mode and clear checks on the first engine as they are, and correct the comment to say what they show. After the clear, the test sets `github_pat_fixture_1` again and replaces the engine. The new engine must answer `stored` true, `login` `octo-fixture` and `store` `file`. An engine that forgot the login would answer null there and fail, where today it passes. The file mode is checked again as well. Then the second engine clears the token, and a third one must answer `stored` false with a null `login`, which catches a clear that only reaches memory. The whole result is compared each time, so a token slipping into the answer would fail too.

The old `Computer` has no connection after the restart, so later calls must use the returned one, and the helper's comment says so. I assert that each new connection exists before using it, so a failed start ends the test instead of dereferencing an empty optional. The fixtures variable stays set for the later engines, so the test pins down what they answer, not whether the login comes from the file or from asking again.

@@ -43,6 +43,19 @@
     c.conn.emplace(std::move(conn).value());
   }
   return c;
+}
+
+// Ends that computer's engine and connects to a new one of the same profile. The connection of `c`
+// is closed first: only the computer returned makes calls from then on.
+Computer restarted(EngineSandbox& box, Computer& c) {
+  const std::uint64_t pid = c.conn->welcome.host_pid;
+  c.conn.reset();
+  EXPECT_GT(pid, 0u);
+  if (pid > 0) {
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(test::eventually([pid] { return !test::process_alive(pid); })) << "engine " << pid << " still runs";
+  }
+  return computer(box, c.options.profile);
 }
 
 // The cursor of the newest event of that computer's engine, read on a connection of its own.
@@ -407,10 +420,23 @@
   Answer set = laptop("github.token.set", {{"token", " github_pat_fixture_1 "}});
   ASSERT_TRUE(set.ok) << set.message;
   EXPECT_EQ(set.result, json({{"stored", true}, {"login", "octo-fixture"}, {"store", "file"}}));
-  // The login stays known to a later engine; the token never leaves it.
+  // The login stays known to the engine; the token never leaves it.
   EXPECT_EQ(laptop("github.token.status").result, json({{"stored", true}, {"login", "octo-fixture"}, {"store", "file"}}));
   EXPECT_EQ(mode_of(laptop.state("auth/github-token.json")), 0600u);
   EXPECT_EQ(laptop("github.token.clear").result, json({{"stored", false}, {"login", nullptr}, {"store", "file"}}));
+
+  // A token outlives the engine that took it: a later one knows its login as well.
+  ASSERT_TRUE(laptop("github.token.set", {{"token", "github_pat_fixture_1"}}).ok);
+  Computer later = restarted(box, laptop);
+  ASSERT_TRUE(later.conn);
+  EXPECT_EQ(later("github.token.status").result, json({{"stored", true}, {"login", "octo-fixture"}, {"store", "file"}}));
+  EXPECT_EQ(mode_of(later.state("auth/github-token.json")), 0600u);
+
+  // Cleared there, it does not come back with the next engine.
+  ASSERT_TRUE(later("github.token.clear").ok);
+  Computer last = restarted(box, later);
+  ASSERT_TRUE(last.conn);
+  EXPECT_EQ(last("github.token.status").result, json({{"stored", false}, {"login", nullptr}, {"store", "file"}}));
 }
 
 TEST(EngineHub, PairsOnlyWithTheFingerprintThatWasShown) {
